The tween tests step loops that last at least one frame, so nothing checks a frame in which several loops end. Cover that case: the value reached, one step callback per finished loop, and the callback order, because short loops on slow frames depend on it.

The loop table in the tests steps each case with half-second frames and makes its tween with FloatTween(1, 1), so a loop always lasts two frames. The callback order test is similar: its comment says that each loop takes two frames. In both places a frame can end one loop at most. If a tween ran OnStepComplete once per frame that ended a loop instead of once per finished loop, both tests would still pass. The header for Tween promises one OnStepComplete for every loop that ended in the step, up to 1,000, so this is documented behaviour without a check here.

I give the table a loop duration that defaults to 1, so the present rows keep their meaning and their expected values. The obvious alternative is to pass a longer frame time to Trace, but the engine's clock may limit very long frames, and I would have to check that first. Shortening the loop to 0.25 s avoids the question, because the frame stays at 0.5 s. Both numbers are exact binary fractions, so exact float comparison still works. The comment on values has to change too, since it says that the move from 0 to 1 takes one second.

Take four incremental loops. With the fixed duration of 1 the first frame gives 0.5 and ends no loop. At 0.25 s per loop the first frame ends two loops and gives 2, the second gives 4, and the value then rests at 4 with four step callbacks counted. A tween that counted once per frame would reach only 2. Five yoyo loops give 0, 0, 1 and 1. Their third frame has time for two loops but only one is left, so the count must stop at 5 and the value must rest on the end.

The table compares only the value after each frame and the total of step callbacks, so it cannot show how the callbacks interleave within one frame. For that I extend the order test with two loops of 0.125 s and a single quarter-second frame. The log must read update, step, step, complete: the value is set once for the frame, then each finished loop is reported, and completion comes last. I clear the log first so that the entries from the earlier tween do not mix with these.

@@ -66,8 +66,9 @@
     const char* name;
     int loops;
     LoopType type;
-    std::vector<float> values;  // after each half-second frame, 0 to 1 over one second
+    std::vector<float> values;  // after each half-second frame, a loop moving by 1 over `duration`
     int stepCompletes;
+    float duration = 1;  // of one loop, in seconds
   };
   // A frame that lands exactly on a loop's end already shows the next loop's start, so restart
   // gives 0 at one second, but the last loop stays on its end. Each list runs one frame past the
@@ -79,6 +80,10 @@
       {"yoyo ending forwards", 3, LoopType::Yoyo, {0.5f, 1, 0.5f, 0, 0.5f, 1, 1}, 3},
       {"incremental", 3, LoopType::Incremental, {0.5f, 1, 1.5f, 2, 2.5f, 3, 3}, 3},
       {"once for 0", 0, LoopType::Yoyo, {0.5f, 1, 1}, 1},
+      // Two loops fit into each frame, and both count. With five loops the third frame has only
+      // one left to end, and the time beyond it is dropped.
+      {"two increments a frame", 4, LoopType::Incremental, {2, 4, 4}, 4, 0.25f},
+      {"two yoyo loops a frame, then one", 5, LoopType::Yoyo, {0, 0, 1, 1}, 5, 0.25f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +91,7 @@
     // all the results.
     value = 0;
     int stepCompletes = 0;
-    Tween tween = FloatTween(1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).SetOnStepComplete([&] {
+    Tween tween = FloatTween(1, c.duration).SetEase(Ease::Linear).SetLoops(c.loops, c.type).SetOnStepComplete([&] {
       ++stepCompletes;
     });
     EXPECT_EQ(Trace(static_cast<int>(c.values.size()), 0.5), c.values);
@@ -256,6 +261,16 @@
   // Each loop takes two frames. OnStart runs once, not per loop, and a frame that ends a loop runs
   // its update before the step.
   EXPECT_EQ(log, (Log{"start", "update", "update", "step", "update", "update", "step", "complete"}));
+
+  // A frame that ends both loops at once still updates once, then runs a step for each loop.
+  log.clear();
+  FloatTween(1, 0.125f)
+      .SetLoops(2)
+      .SetOnUpdate([&] { log.push_back("update"); })
+      .SetOnStepComplete([&] { log.push_back("step"); })
+      .SetOnComplete([&] { log.push_back("complete"); });
+  StepFrames(1, kQuarter);
+  EXPECT_EQ(log, (Log{"update", "step", "step", "complete"}));
 }
 
 TEST_F(TweenTest, TweensMadeByACallbackDuringTheStepStartNextFrame) {
